Scene files and scenario scripts can read a ClipPlayer's isPlaying and currentClip fields, but not how far the clip has run, and they cannot move it. A script that wants the state halfway through a clip has to wait for it in game time. Please expose time (seconds) and normalizedTime (fraction of the length) as readable and writable fields. A write moves the running clip, never below zero, and never past the length unless the clip loops. With no clip running, a write should change nothing and log a line saying so.

ClipPlayer::describe decides what content and scripts can reach by name. Today it registers clips, defaultClip and playAutomatically, the computed properties isPlaying and currentClip, and the methods play and stop. The class also has public time() and normalizedTime() functions, but neither is registered, so only C++ code can read them. Nothing registered can position a clip either. For a clip of length 2, a script that wants the state at 1.5 seconds has to play the clip and let frames add up to that time.

The natural place for this is the same list, because TypeBuilder::property already accepts an optional setter beside the getter. With both time and normalizedTime registered, a script can use whichever unit suits it, and the getters simply call the existing functions. A method such as a seek call would need a new member function declared in the class, and it would still leave the values unreadable by name. Plain fields are no better: m_time could be written directly, but then nothing would check the value against the running clip. Properties with setters need no new declaration, and the lambdas inside describe may touch m_playing and m_time because describe is a member of the class.

The main decision is which values a write may leave behind. onFrame already has a rule for the end of a clip: a clip that does not loop and has reached its length gets std::max(clip.length, 0.0f) as its time, so an overshoot of 2.03 on length 2 becomes 2. A write needs the same upper limit plus a lower limit of 0. I put both into one small helper, playableTime, and let onFrame use it too, so that the two paths cannot drift apart. At the end of a clip the helper gives the same result as before: 2.03 is clamped to 2, and a negative length still gives 0.

Looping clips need different treatment, because their time is not wrapped: onFrame returns early for them and keeps adding. A write of 5 to a looping clip of length 2 should therefore stay 5, and normalizedTime then reads 2.5, just as if the clip had run that long. Clamping it to 2 would make the written time behave differently from the played time. Only negative values are raised to 0 for a looping clip.

For a clip of length 2 that does not loop and stands at 0.3, neither name leads to a registered field today, so a script has nothing to write to. With the new properties, writing 0.75 to normalizedTime sets m_time to 1.5, and a following frame of 0.1 seconds takes it to about 1.6. Writing 5 to time stores 2. The clip still counts as playing at that moment, and the next onFrame finds that the time is not below the length and ends it in the usual way. I prefer that to ending the clip inside the setter, because the end of a clip then stays in one place.

A write can also arrive when no clip is running: before the first play, after stop, or after a natural end. It could also arrive when the clip list has become shorter than m_playing, which onFrame already guards against. Moving the time in these cases would disturb what a finished clip reports, so the setter leaves the player as it is. A property setter returns nothing and so cannot pass an error back, which means a silent refusal would be hard to notice. One log line that names the object and the field solves that. Starting a clip from the setter would be a surprise, since play is there for that purpose.

A clip whose length is 0 or negative needs care in the normalizedTime setter. Multiplying a negative fraction by a negative length would give a positive time, so I multiply by the length raised to at least 0. The time then becomes 0, which agrees with normalizedTime() reading 0 for such a clip. The reflection layer rejects values that are not finite floats before a setter runs, so the setters need no check of their own for that.

Tests should write through the reflected fields rather than through C++ calls. They should pin down a write inside the clip, a write beyond the length that ends the clip on the next frame, a negative write that gives 0, and a looping clip that keeps 5. They should also check that a write after the natural end leaves time at the length and logs its line. The comment at the top of the file describes how the state can be read after a clip has ended, so it should mention the two fields as well.

@@ -2,7 +2,9 @@
  * Runs a clock over one clip at a time from a list of named clips. play() selects a clip by name,
  * onFrame() adds the frame time, and a clip that does not loop ends by itself at its length. Two
  * indices into the list carry the state: m_playing is the running clip or -1, while m_last stays
- * on the latest one, so its name and time can still be read after it has ended.
+ * on the latest one, so its name and time can still be read after it has ended. Scene files and
+ * scripts reach the time through the fields "time" and "normalizedTime"; writing either one moves
+ * the running clip.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -12,6 +14,17 @@
 #include "platform/core/World.h"
 
 namespace zandor {
+
+namespace {
+
+// The nearest time the clip can stand at: from 0 to its length, or without an upper end when it
+// loops, because the time of a looping clip is not wrapped. A negative length counts as 0.
+float playableTime(const ClipInfo& clip, float seconds) {
+    if (clip.loop) return std::max(seconds, 0.0f);
+    return std::clamp(seconds, 0.0f, std::max(clip.length, 0.0f));
+}
+
+}  // namespace
 
 void ClipInfo::describe(TypeBuilder<ClipInfo>& type) {
     type.named("ClipInfo").field("name", &ClipInfo::name).field("length", &ClipInfo::length).field("loop", &ClipInfo::loop);
@@ -82,19 +95,37 @@
     m_time += world().time().deltaTime();
     if (clip.loop || m_time < clip.length) return;
     // The last frame usually overshoots. With length 2 and time 2.03 the time is set back to 2, so
-    // normalizedTime() reads exactly 1 afterwards; max keeps a negative length from giving a
-    // negative time.
-    m_time = std::max(clip.length, 0.0f);
+    // normalizedTime() reads exactly 1 afterwards.
+    m_time = playableTime(clip, m_time);
     m_playing = -1;
 }
 
 void ClipPlayer::describe(TypeBuilder<ClipPlayer>& type) {
+    // The clip that a write to `field` moves. Without a running clip the write is logged and
+    // changes nothing, so a clip that has ended keeps the time it ended at.
+    auto runningClip = [](const ClipPlayer& p, const char* field) -> const ClipInfo* {
+        if (p.m_playing >= 0 && p.m_playing < static_cast<int>(p.clips.size()))
+            return &p.clips[static_cast<std::size_t>(p.m_playing)];
+        Log::write(describeTracked(p) + ": set " + field + ": no clip is playing; nothing changes");
+        return nullptr;
+    };
+    // A clip moved to its end is still playing until the next onFrame() ends it.
+    auto setTime = [runningClip](ClipPlayer& p, float seconds) {
+        if (const ClipInfo* clip = runningClip(p, "time")) p.m_time = playableTime(*clip, seconds);
+    };
+    auto setNormalizedTime = [runningClip](ClipPlayer& p, float normalized) {
+        if (const ClipInfo* clip = runningClip(p, "normalizedTime"))
+            p.m_time = playableTime(*clip, normalized * std::max(clip->length, 0.0f));
+    };
     type.named("ClipPlayer")
         .field("clips", &ClipPlayer::clips)
         .field("defaultClip", &ClipPlayer::defaultClip)
         .field("playAutomatically", &ClipPlayer::playAutomatically)
         .property<bool>("isPlaying", [](const ClipPlayer& p) { return p.isPlaying(); })
         .property<std::string>("currentClip", [](const ClipPlayer& p) { return p.currentClip(); })
+        .property<float>("time", [](const ClipPlayer& p) { return p.time(); }, setTime)
+        .property<float>("normalizedTime", [](const ClipPlayer& p) { return p.normalizedTime(); },
+                         setNormalizedTime)
         .method("play", &ClipPlayer::play)
         .method("stop", &ClipPlayer::stop);
 }
